`device attach` takes a device's whole description from FILE. To try the same printer with a different memory size, or with a call made to fail, a user has to copy the file or alter it for every variation. Add a repeatable `--set KEY=VALUE` option that gives a key's value on the command line. It takes the place of what FILE says for that key, in any letter case, or adds the key when FILE lacks it. A malformed `--set` is a usage error that leaves the attached description untouched. Without the option, attaching works as it does today.

Today the only source of keys for `device attach` is the file named by the second operand. The verb takes exactly two operands, its option list is empty, and `DeviceAttachRun` fills `keys` from the lines of that file alone. Anyone who wants the same device with one different answer therefore needs a second file, or has to rewrite the first one between two attaches. The help text names `Memory`, `Fail` and `FailError` among the keys, and those are just the ones a person varies while trying out a query.

I want the override on the command line, spelled `--set KEY=VALUE`. `HostOption` already has a `repeatable` field, and `HostArgs::Values` returns every value of such an option in the order given, so no new parsing of the command line is needed. Other commands of the host already take `--set` pairs for setting items, so the spelling is familiar, although here the left side is a key of the description and not an item.

One alternative is a mode that skips deleting the old section and writes only the new keys over it. I decide against it because the result would then depend on what earlier attaches left behind. The present code clears the section precisely so that old keys do not linger. With `--set`, FILE plus the command line still describes the whole device, and the same command always gives the same section.

The checks on a pair sit inside the loop over the file's lines: the split at the first `=`, the refusal of an empty key, and the `Memory` check. An option value needs the same checks, so I move them into `ParseDeviceKey`, which returns the reason and leaves it to the caller to say where the text came from. The loop still puts the file name and line number in front, so the messages for FILE keep their wording. The test for blank lines, comments and section headers becomes `IsSkippedLine`, because both callers need it too, though for opposite purposes.

In FILE, a line starting with `;`, `#` or `[` is skipped silently. For `--set` that would be wrong, since the user typed a pair and would see it vanish. Such an option is therefore refused with `expected KEY=VALUE`, as is a blank one. An option value can also hold a line break, which a line returned by `std::getline` cannot, so I refuse that as well; otherwise a single pair could spread over several lines of the ini file.

A bad option is a fault of the command line, and `kExitUsage` is documented as "the command line is wrong; nothing was done". I therefore report it through `UsageError` and check the options at the very top of `DeviceAttachRun`, before the machine root or the printer is looked at. A bad line in FILE still goes through `Fail`, as now. In both cases the function returns before the section is deleted, so an earlier description survives.

The simplest way to merge would be to append the option's pairs to `keys` and rely on the last write to win. The section would come out right, but the output would not: the loop prints each pair it writes, and the final line counts `keys.size()`, so an overridden key would be printed twice and counted twice. Instead I erase every entry with the same key before pushing the new pair. That also handles a FILE that repeats a key, and a `--set` given twice for one key, where the later value stands.

The comparison must ignore case, because the profile functions compare key names that way. I use `platform::EqualNoCase`, which the platform header describes as the folding used for ini keys. Comparing with `==` would leave both `fail` from FILE and `Fail` from the option in the list, and the printed pairs would no longer match what the section holds. The `Memory` check itself keeps its exact spelling for both sources. Widening it would refuse files that are accepted today, and that is a separate question.

Take a FILE with the two lines `Model=X` and `Memory=262144`. Today the attach writes and prints both pairs and reports 2 keys, and getting 131072 from an attach takes another file or a change to this one. With `--set Memory=131072`, the `Memory` entry from FILE is erased and the new pair goes to the end. The section then holds `Model=X` and `Memory=131072`, and the report still says 2 keys. With `--set Fail=Y` in its place, nothing is erased and the report says 3.

Now take `Memory=256MB`. On line 3 of FILE it fails today with the file name, `:3: ` and the sentence that explains the KiB range, and it still does. Given as `--set Memory=256MB`, the same sentence follows `--set Memory=256MB: `, and the exit code is `kExitUsage`. An empty value such as `--set Options=` is accepted and written empty, as it is from FILE, so it does not take the key out of the description.

Some comments change with this. A FILE without pairs detaches the device only when no `--set` is given as well, and the remark about writing in file order has to mention the options that follow. The verb's help gains a sentence, and the option gets its own line through `kAttachOptions`. Since `PrintHostDoc` produces docs/host.md from the verbs' help, that page probably has to be generated again.

A test should attach a file with `--set` for a key it names, for one it names in other letter case, and for one it lacks, and then check the section and the reported count. It should also repeat `--set` for one key and expect the later value. Finally, it should pass `--set Memory=0`, `--set =x` and `--set ";a=b"`, expect `kExitUsage` each time, and confirm that the earlier section is unchanged.

@@ -1,4 +1,5 @@
-// zelphost device attach NAME FILE | device query NAME [--quick]: describes
+// zelphost device attach NAME FILE [--set KEY=VALUE]... |
+// device query NAME [--quick]: describes
 // the device a printer talks to over the bidirectional channel (for the
 // stand-in library), and asks it what is installed as the driver does.
 #include "config/cfg_device_config.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Backs two console verbs that meet in one profile section named after the printer. Attaching
-// parses a text file of KEY=VALUE lines completely, then replaces the section with what it found.
+// parses a text file of KEY=VALUE lines completely, puts the pairs given with --set in place of the
+// file's, then replaces the section with the result.
 // Querying opens the printer's settings, takes a snapshot of the device items as text, has the
 // install code ask the device, and prints what differs from the snapshot together with the stored
 // flags and the cache state. A full query that succeeded and changed something goes on to the
@@ -63,7 +65,47 @@
     return kib != 0 && kib <= kLargestMemoryKib;
 }
 
+// One key of a device's description and its value.
+using DeviceKey = std::pair<std::string, std::string>;
+
+// Whether a trimmed line of FILE holds no pair: blank, a comment or a section header.
+bool IsSkippedLine(const std::string& line) {
+    // The empty test must come first, as the others read line[0].
+    return line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[';
+}
+
+// Splits a trimmed KEY=VALUE text and checks it; false with the reason in why.
+bool ParseDeviceKey(const std::string& text, DeviceKey& pair, std::string& why) {
+    // Only the first '=' splits, so "Options=a=b" gives the value "a=b". As the text is already
+    // trimmed, refusing '=' at position 0 also guarantees a key that is not empty; an empty value
+    // is accepted, except for Memory.
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        why = "expected KEY=VALUE";
+        return false;
+    }
+    pair = {TrimLine(text.substr(0, eq)), TrimLine(text.substr(eq + 1))};
+    if (pair.first == "Memory" && !IsMemoryAnswer(pair.second)) {
+        why = "Memory is the device's memory in KiB, a whole number from 1 to " +
+              std::to_string(kLargestMemoryKib) + " (262144 for 256 MB), not '" + pair.second + "'";
+        return false;
+    }
+    return true;
+}
+
 int DeviceAttachRun(const HostArgs& args) {
+    // The command line is checked before anything else. A text that FILE would skip, or that
+    // spans lines, is refused here: the user meant it as a pair.
+    std::vector<DeviceKey> given;
+    for (const std::string& option : args.Values("--set")) {
+        const std::string pairText = TrimLine(option);
+        DeviceKey pair;
+        std::string fault = "expected KEY=VALUE";
+        if (IsSkippedLine(pairText) || pairText.find('\n') != std::string::npos ||
+            !ParseDeviceKey(pairText, pair, fault))
+            return UsageError(*args.verb, "--set " + pairText + ": " + fault);
+        given.push_back(pair);
+    }
     int exitCode = kExitOk;
     if (!NeedMachineRoot(&exitCode))
         return exitCode;
@@ -80,37 +122,36 @@
     std::istringstream in(text);
     // Pairs are collected first and written after the whole file has parsed, so a bad line leaves
     // the section of an earlier attach as it was.
-    std::vector<std::pair<std::string, std::string>> keys;
+    std::vector<DeviceKey> keys;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         line = TrimLine(line);
-        // The empty test must come first, as the others read line[0]. Section headers are skipped
-        // too, so every key lands in the section of NAME whatever header stands above it.
-        if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[')
+        // Section headers are skipped too, so every key lands in the section of NAME whatever
+        // header stands above it.
+        if (IsSkippedLine(line))
             continue;
-        // Only the first '=' splits, so "Options=a=b" gives the value "a=b". As the line is
-        // already trimmed, refusing '=' at position 0 also guarantees a key that is not empty; an
-        // empty value is accepted, except for Memory.
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0)
-            return Fail(args.operands[1] + ":" + std::to_string(number) + ": expected KEY=VALUE");
-        keys.emplace_back(TrimLine(line.substr(0, eq)), TrimLine(line.substr(eq + 1)));
-        const auto& [key, value] = keys.back();
-        if (key == "Memory" && !IsMemoryAnswer(value))
-            return Fail(args.operands[1] + ":" + std::to_string(number) +
-                        ": Memory is the device's memory in KiB, a whole number from 1 to " +
-                        std::to_string(kLargestMemoryKib) + " (262144 for 256 MB), not '" + value +
-                        "'");
+        DeviceKey pair;
+        if (!ParseDeviceKey(line, pair, why))
+            return Fail(args.operands[1] + ":" + std::to_string(number) + ": " + why);
+        keys.push_back(pair);
+    }
+    // A pair of --set replaces every earlier one of its key, so that the key is printed and
+    // counted once. Case is ignored, as the ini file ignores it in key names.
+    for (const DeviceKey& pair : given) {
+        std::erase_if(keys, [&](const DeviceKey& earlier) {
+            return platform::EqualNoCase(W(earlier.first), W(pair.first));
+        });
+        keys.push_back(pair);
     }
     const std::u16string section = W(name);
-    // A null key deletes the whole section, so keys of an earlier description that FILE no longer
-    // names do not linger. A FILE without any pairs therefore detaches the device, and a later
-    // failed query reports that none is attached.
+    // A null key deletes the whole section, so keys of an earlier description that are no longer
+    // named do not linger. A FILE without any pairs, and no --set, therefore detaches the device,
+    // and a later failed query reports that none is attached.
     WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, kDeviceIni);
-    // Written in file order, so when a key is repeated the last value stands, while the count
-    // printed below includes both lines.
+    // Written in file order, then the pairs of --set. When only FILE repeats a key its last value
+    // stands, while the count printed below includes both lines.
     for (const auto& [key, value] : keys) {
         if (!WritePrivateProfileStringW(section.c_str(), W(key).c_str(), W(value).c_str(),
                                         kDeviceIni))
@@ -245,6 +286,10 @@
     return rc;
 }
 
+const HostOption kAttachOptions[] = {
+    {"--set", "KEY=VALUE", "describe this key so, whatever FILE says of it", false, true},
+};
+
 const HostOption kQueryOptions[] = {
     {"--quick", nullptr, "ask only the device information and emulation version"},
 };
@@ -258,7 +303,7 @@
     "NAME FILE",
     2,
     2,
-    {},
+    kAttachOptions,
     "describe the device a printer talks to",
     "Describes the device that printer NAME talks to over the bidirectional\n"
     "channel, for the stand-in library bdlib464.dll (printer add --bidi): FILE\n"
@@ -267,7 +312,9 @@
     "FailError to make a call of the library fail), written as the printer's\n"
     "section of C:\\Windows\\KVBIDDEV.ini in place of any earlier one.  Memory\n"
     "is in KiB, as a device answers (262144 for 256 MB); a query stores the\n"
-    "memory size the printer offers nearest to it.",
+    "memory size the printer offers nearest to it.  Each --set KEY=VALUE puts\n"
+    "its value in place of FILE's for that key, or adds the key when FILE\n"
+    "does not name it; FILE itself stays as it is.",
     DeviceAttachRun};
 
 // Exactly one operand, which DeviceQueryRun reads unchecked; --quick is looked up separately
